TaskRunner keeps two queues, one of SyncTasks and one of Tasks, and it spells out the same handling separately for each. Taking the oldest item under the mutex is written twice in runNext, and deleting what is still queued is written twice in the destructor. The copies differ only in the task type, so a later correction to one can easily miss the other, and the locking hides the simple order of runNext. Please have these two steps stated once for both queues, with the serving order, locking, ownership and deletion order unchanged.

runNext has two blocks that do the same thing. Each declares a null pointer, opens a scope, locks m_Mutex, tests whether a queue is empty, and if it is not, copies the front pointer and pops it. One block does this for m_SyncQueue and a SyncTask, the other for m_AsyncQueue and a Task. Neither block contains anything specific to its kind of task. The real difference comes afterwards: a SyncTask is run on the spot, while a Task goes on to its own steps.

The destructor has the same kind of duplication on a smaller scale. One loop deletes every pointer in m_AsyncQueue and a second deletes every pointer in m_SyncQueue. The cause in both places is that the queues are lists of pointers to two types, Task and SyncTask, which the code treats as unrelated, so no single function with a fixed parameter type can serve both.

A function template fits this well, because the element type is the only thing that varies. I want two small ones in an unnamed namespace of this source file: takeOldest, which locks the mutex it is given and returns the front pointer or null, and deleteAll, which deletes each pointer in a list. The compiler deduces the task type from the list argument, so the calls stay short. Private member templates would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. A common base class for the two kinds of task would be a far larger step just to share a few lines.

The point that needs care is the extent of the lock. Today each block releases the mutex before the pointer is used, so sync->run(context) executes without it. In takeOldest the guard lives for the length of the function, so the mutex is again released before runNext looks at the result. A post from another thread is therefore not held up by a running SyncTask, just as now. I also keep two separate calls instead of one lock around both queues: the Task queue is still looked at only after the SyncTask queue has turned out empty, and the mutex is still released between the two looks.

Take m_SyncQueue holding A and then B, and m_AsyncQueue holding C. Under the present lines sync becomes A, B stays at the front, and C is not touched because the SyncTask branch returns first. With takeOldest the first call returns A and leaves B in the list, and the same branch returns before the second call is reached. With only C queued, the first call returns null and the second returns C, which matches what the two blocks produce now.

The empty case matters as well, because the comment after the second block says that a wake-up that finds both queues empty must still arm the wait again. At present both pointers keep their initial nullptr in that case. takeOldest returns nullptr for an empty list, so the existing test of task against nullptr sees the same value and takes the same path. Calling front on an empty list would be undefined behaviour, so the emptiness test has to come first inside the helper, under the same lock as the pop.

For the destructor I keep the order, Tasks first and then SyncTasks, in case a task's own destructor has an effect that someone observes. The present loops take no lock and leave the pointers in the lists, which are about to be destroyed anyway. deleteAll does exactly that too, and its comment says that nobody else may be using the queue. Reusing takeOldest in a loop there would add a lock for each item, which the present loops do without.

No caller has to change, since the helpers are local to this file and no member changes its signature. A test should pin down that a SyncTask posted after a Task is still served first when both are waiting, that two items of one kind come out in posting order, and that tasks left in both queues are deleted without running when the runner is destroyed.

@@ -15,7 +15,35 @@
 namespace qrn { namespace halden2 { namespace media { namespace network {
 
 namespace ipc = qrn::common::ipc;
+using qrn::common::system::Mutex;
 using qrn::common::system::MutexGuard;
+
+namespace {
+
+// Takes the oldest task out of the queue; null when the queue is empty. The mutex is free again
+// on return, so the task never runs under it.
+template <class T>
+T* takeOldest(Mutex& mutex, std::list<T*>& queue)
+{
+    MutexGuard guard(mutex);
+    if (queue.empty()) {
+        return nullptr;
+    }
+    T* task = queue.front();
+    queue.pop_front();
+    return task;
+}
+
+// Only for a queue that no other thread uses any more: takes no lock and leaves the pointers.
+template <class T>
+void deleteAll(const std::list<T*>& queue)
+{
+    for (T* task : queue) {
+        delete task;
+    }
+}
+
+}
 
 // m_Bounds starts out null, so each use of it has to allow for that.
 TaskRunner::TaskRunner(const std::string& name)
@@ -42,12 +70,8 @@
     ipc::unlinkObject(m_PostSemaphore);
     ipc::unlinkObject(m_DoneSemaphore);
     // Tasks still queued were never started; they are owned here and deleted without running.
-    for (Task* task : m_AsyncQueue) {
-        delete task;
-    }
-    for (SyncTask* task : m_SyncQueue) {
-        delete task;
-    }
+    deleteAll(m_AsyncQueue);
+    deleteAll(m_SyncQueue);
 }
 
 void TaskRunner::postNewTask(SyncTask* task)
@@ -149,28 +173,14 @@
 {
     // SyncTasks go first and run completely on this thread, without the worker. A Task is taken
     // only when none is queued.
-    SyncTask* sync = nullptr;
-    {
-        MutexGuard guard(m_Mutex);
-        if (!m_SyncQueue.empty()) {
-            sync = m_SyncQueue.front();
-            m_SyncQueue.pop_front();
-        }
-    }
+    SyncTask* sync = takeOldest(m_Mutex, m_SyncQueue);
     if (sync != nullptr) {
         sync->run(context);
         armPostWait();
         delete sync;
         return;
     }
-    Task* task = nullptr;
-    {
-        MutexGuard guard(m_Mutex);
-        if (!m_AsyncQueue.empty()) {
-            task = m_AsyncQueue.front();
-            m_AsyncQueue.pop_front();
-        }
-    }
+    Task* task = takeOldest(m_Mutex, m_AsyncQueue);
     // A wake-up that finds both queues empty must still arm the wait again, or no later post would
     // be noticed.
     if (task == nullptr) {
